The update tests never exercise an actual update from one published version to the next. The manifest that the fixture's publish builds always says "v7", so a folder that already holds one version is never brought to another.

Please cover that case: a new version that changes one file without changing its size and adds another, a new version whose files are all the same, and an update that fails half-way and is completed by a later run. The tests should show which files are fetched and which version the saved state names. This is the launcher's main job, so a regression there must not go unnoticed.

The fixture's publish builds the manifest that nearly all of these runs read, and it writes the version as the literal "v7". A test can call publish twice with different files, but both manifests then carry the same version. As a result, no check can tell whether the version in the result or in the saved state comes from the second manifest or is left over from the first.

That matters because moving a folder from one version to the next is what the launcher does on most days that it does anything. Such a run meets a folder full of files with valid records and a manifest that disagrees with some of them. A fresh folder has no records at all, and a damaged or removed file is measured against a manifest that hasn't changed. Neither of those setups covers the case where the disk is intact and the manifest is what moved.

The first thing I need is a way to publish under another version. I give publish a third parameter, version, with the default "v7", and put it into the JSON where the literal stands now. Calls that pass only files, or files and a base URL, still build the same manifest as before. A call such as publish(newer, "files", "v8") replaces /game/version.json, because the service's put assigns the content for a path.

The alternative is to have the new tests write their manifest by hand with service_.put. That would repeat the computation of size and hash which publish already does from the served data, and a mistake there would look like a fault in the engine. A version member on the fixture would also work, but a test would have to set it before calling publish, and that order is easy to get wrong. A parameter keeps the version next to the files it belongs to.

The cost of the parameter is that the base URL has to be spelled out as "files" in order to reach the version. I accept that, because swapping the two parameters would break the call that passes a base URL as its second argument. It would even compile, since both are strings, and would then publish a wrong manifest without a word.

The second need is to say which files a run fetched, not just how many. The full-check test already works this out with a loop over the Downloading events: it skips reports with an empty current_file and folds consecutive repeats of one name. For reports naming f04, f04, nothing and then f09, the loop gives f04 and f09. I want the same list in two of the new tests, so I move the loop into Events as downloaded(), next to of().

The rule stays exactly the same, so the full-check test still compares the same list with files[4] and files[9], in manifest order. The folding only works on neighbours. With several downloads in flight a name could come up again after another one, and the comment on downloaded() says so. The new tests use the default options, which keep one download in flight, so each file forms one unbroken stretch of reports.

The central test starts from kThreeFiles at "v7" and publishes "v8" with two differences. Data/b.bin gets other content at the same 70000 bytes, and Data/new.bin with 500 bytes is new. Keeping the size of Data/b.bin is deliberate: the file on the disk is untouched, so its size and time still match its record, and only the hash in the new manifest shows that it is out of date. A check that trusted size and time without comparing the recorded hash with the manifest would accept the old file, and this test would catch it.

For that input the result must name "v8" with two files and 70500 bytes, which is 70000 plus 500. The downloaded list must be Data/b.bin and then Data/new.bin, and a.bin must still have the single request from the first run. With the present publish, the same two calls would leave "v7" as the version in both manifests, so the version checks would pass even if the engine never took over the new one. I also check the bytes of all four files, the four records, and the recorded hash of Data/b.bin.

The second case is a version that changes nothing but its name. Here file_requests() must not move and the records must be equal to those from before, while the saved version must become "v8". This guards against a tempting shortcut: a run with nothing to download could skip saving the state, since an unchanged folder is supposed to leave the state file alone. The test for the unchanged folder demands exactly that for an unchanged manifest, so the two together mark where the shortcut has to stop.

The third case is an update that fails half-way. In "v8", a.bin shrinks from 3000 to 1200 bytes and Data/b.bin grows from 70000 to 90000, and the service answers 404 to the first request for Data/b.bin. The run must end with HttpStatus. By then a.bin holds its new content with no tail of the old one, and Data/b.bin still holds the old bytes, because download_file renames over the target only once size and hash match.

The saved version after that failure deserves care. LocalState describes manifest_version as the version of the last manifest that a run applied without error, so a folder that completed "v7" and failed on "v8" must still say "v7", and not "v8" or an empty string. An empty version after a failure is right only for a folder that has never completed a run. That distinction can't be tested until a second version can be published.

After the failure I don't assert what the record of a.bin looks like. The engine probably saves it when the run ends with this kind of error, but what matters to the player is that the file isn't fetched a second time. So the test runs the update again: the one queued fault has been used up, only Data/b.bin may be downloaded, and the state must then name "v8". That holds whether a.bin is accepted on a saved record or by reading its content.

I leave the engine alone, since nothing here suggests that it behaves wrongly; the gap is in what the tests can express. The comment at the top of the file says that later runs build on the records of earlier ones, and I extend it to say that files may be published again in between under a newer version. The new cases sit just before the test for the unchanged folder, so that the runs that must write the state and the one that must not are read together.

@@ -2,7 +2,8 @@
  * Runs run_game_update from end to end against a fake HTTP service and a temporary game folder. A
  * test publishes files with a manifest, runs the update once or several times, then compares the
  * result with the events received, the requests the service saw, the files on disk and the saved
- * state. Later runs in a test build on the records that an earlier one left in the folder. Faults
+ * state. Later runs in a test build on the records that an earlier one left in the folder, and the
+ * files may be published again in between under a newer version, as for a real update. Faults
  * are queued in the service, while pauses, stops, clocks and new limits come in through the
  * options or the progress sink, which places them at a chosen moment of the run.
  */
@@ -72,15 +73,26 @@
             if (auto* k = std::get_if<K>(&e.detail)) out.push_back(*k);
         return out;
     }
+    // The names of the downloaded files in the order of their reports. A file sends many reports,
+    // so repeats of the same name are folded into one and the reports between files, which have no
+    // name, are skipped. With several downloads in flight a name may come up again later.
+    std::vector<std::string> downloaded() {
+        std::vector<std::string> out;
+        for (const auto& d : of<ProgressEvent::Downloading>())
+            if (!d.current_file.empty() && (out.empty() || out.back() != d.current_file))
+                out.push_back(d.current_file);
+        return out;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so requests, faults and files don't carry over.
 // The game folder is dir_ / "game", which the fixture itself doesn't create.
 class UpdateRun : public ::testing::Test {
   protected:
-    // Publishes files (manifest path → content) under /game/files/.
+    // Publishes files (manifest path → content) under /game/files/. A second call replaces the
+    // manifest, which is how a test brings out a newer version.
     void publish(const std::vector<std::pair<std::string, std::string>>& files,
-                 std::string base_url = "files") {
+                 std::string base_url = "files", const std::string& version = "v7") {
         // An explicit array, because a default json value would be dumped as null instead of []
         // when no files are given.
         nlohmann::json list = nlohmann::json::array();
@@ -97,7 +109,7 @@
         // served.
         service_.put(
             "/game/version.json",
-            nlohmann::json{{"version", "v7"}, {"baseUrl", base_url}, {"files", list}}.dump());
+            nlohmann::json{{"version", version}, {"baseUrl", base_url}, {"files", list}}.dump());
     }
     // Handles spaces only, which is enough for the paths used here; a path with other reserved
     // characters would need more.
@@ -580,14 +592,8 @@
     EXPECT_EQ(checks.back(), (ProgressEvent::CheckingFiles{12, 12}));
     // Counts may repeat but must not go back, whichever file is hashed first.
     for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_LE(checks[i - 1].done, checks[i].done);
-    std::vector<std::string> downloaded;
-    // A file sends many reports, so repeats of the same name are folded into one and the reports
-    // between files, which have no name, are skipped.
-    for (const auto& d : events.of<ProgressEvent::Downloading>())
-        if (!d.current_file.empty() && (downloaded.empty() || downloaded.back() != d.current_file))
-            downloaded.push_back(d.current_file);
     // The small f04 and the large f09 must be fetched in manifest order.
-    EXPECT_EQ(downloaded, (std::vector<std::string>{files[4].first, files[9].first}));
+    EXPECT_EQ(events.downloaded(), (std::vector<std::string>{files[4].first, files[9].first}));
     EXPECT_EQ(load_state(dir_ / "game").files.size(), 12u);
     for (const auto& [path, data] : files) EXPECT_EQ(read_bytes(dir_ / "game" / path), data) << path;
 }
@@ -629,6 +635,79 @@
     // The record has to take over the new time, or later runs would read the file again each time.
     EXPECT_EQ(state.files.at(files[599].first).modified, modified_ns(game / files[599].first));
     for (const auto& [path, data] : files) EXPECT_EQ(read_bytes(game / path), data) << path;
+}
+
+TEST_F(UpdateRun, NewVersionFetchesOnlyTheFilesThatDiffer) {
+    publish(kThreeFiles);
+    ASSERT_TRUE(run_game_update(options(), Events().sink()).ok());
+
+    auto newer = kThreeFiles;
+    // Still 70000 bytes, and the file on the disk is untouched, so its size and time match the
+    // record: only the hash in the new manifest tells that it is out of date.
+    newer[1].second = content(70000, 'B');
+    newer.push_back({"Data/new.bin", content(500, 'n')});
+    publish(newer, "files", "v8");
+    Events events;
+    auto result = run_game_update(options(), events.sink());
+    ASSERT_TRUE(result.ok()) << result.error().display_text();
+    EXPECT_EQ(result->version, "v8");
+    EXPECT_EQ(result->files_downloaded, 2u);
+    EXPECT_EQ(result->bytes_downloaded, 70500u);
+    EXPECT_EQ(events.downloaded(), (std::vector<std::string>{"Data/b.bin", "Data/new.bin"}));
+    // The one request is the first run's.
+    EXPECT_EQ(service_.requests("/game/files/a.bin").size(), 1u);
+    for (const auto& [path, data] : newer)
+        EXPECT_EQ(read_bytes(game_file_path(dir_ / "game", path)), data) << path;
+    const LocalState state = load_state(dir_ / "game");
+    EXPECT_EQ(state.manifest_version, "v8");
+    ASSERT_EQ(state.files.size(), 4u);
+    EXPECT_EQ(state.files.at("Data/b.bin").hash, sha256_hex(newer[1].second));
+}
+
+TEST_F(UpdateRun, NewVersionOfTheSameFilesIsRecordedWithoutADownload) {
+    publish(kThreeFiles);
+    ASSERT_TRUE(run_game_update(options(), Events().sink()).ok());
+    const LocalState before = load_state(dir_ / "game");
+    const std::size_t requests = file_requests();
+
+    publish(kThreeFiles, "files", "v8");
+    auto result = run_game_update(options(), Events().sink());
+    ASSERT_TRUE(result.ok()) << result.error().display_text();
+    EXPECT_EQ(result->files_downloaded, 0u);
+    EXPECT_EQ(file_requests(), requests);
+    // The version alone is reason enough to write the state.
+    const LocalState after = load_state(dir_ / "game");
+    EXPECT_EQ(after.manifest_version, "v8");
+    EXPECT_TRUE(after.files == before.files);
+}
+
+TEST_F(UpdateRun, FailedUpdateKeepsTheOldVersionUntilALaterRunCompletesIt) {
+    publish(kThreeFiles);
+    ASSERT_TRUE(run_game_update(options(), Events().sink()).ok());
+
+    auto newer = kThreeFiles;
+    // a.bin shrinks from 3000 bytes, Data/b.bin grows from 70000.
+    newer[0].second = content(1200, 'A');
+    newer[1].second = content(90000, 'B');
+    publish(newer, "files", "v8");
+    service_.fail("/game/files/Data/b.bin", {dunmarr::test::Fault::http_status(404)});
+    auto failed = run_game_update(options(), Events().sink());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), UpdateError::Kind::HttpStatus);
+    // v7 is still the last version applied without error.
+    EXPECT_EQ(load_state(dir_ / "game").manifest_version, "v7");
+    EXPECT_EQ(read_bytes(dir_ / "game" / "a.bin"), newer[0].second);
+    // The old file stays until the new one is complete.
+    EXPECT_EQ(read_bytes(dir_ / "game" / "Data" / "b.bin"), kThreeFiles[1].second);
+
+    // The fault is used up: the next run fetches what is left and no more.
+    Events events;
+    auto completed = run_game_update(options(), events.sink());
+    ASSERT_TRUE(completed.ok()) << completed.error().display_text();
+    EXPECT_EQ(events.downloaded(), (std::vector<std::string>{"Data/b.bin"}));
+    EXPECT_EQ(load_state(dir_ / "game").manifest_version, "v8");
+    for (const auto& [path, data] : newer)
+        EXPECT_EQ(read_bytes(game_file_path(dir_ / "game", path)), data) << path;
 }
 
 TEST_F(UpdateRun, UnchangedFolderLeavesTheStateFileAlone) {
